GetMySessions can list the same session twice, because Redis may return a key more than once during a SCAN. List each stored key at most once per call, in scan order, so a user sees the right number of sessions. An MGET reply whose length differs from the keys requested should fail as an unexpected reply.

GetMySessions walks the keyspace with SCAN, reads each page through MGET, and appends every decoded record whose UserID matches user_id. It keeps no memory of which keys it has already used. SCAN only promises that a key present for the whole iteration is returned; it may return that key again, typically when the hash table is resized while sessions come and go. Each repetition becomes another entry in out, and a reader of the list cannot tell it from a second session.

I want to remember the Redis keys already listed and append a record only the first time its key contributes one. The key is the right identity here. AccessToken looks tempting, but Set takes the key separately from the value, so two keys could hold records with the same token, and those are two stored records that the list returns today. I record a key only after its value has decoded and matched the user. The set therefore grows with one user's sessions, not with the whole database. It also means that a key which first reads as nil can still be listed if a later page returns it with a session. A repeated key is still fetched again, which is a small cost compared with holding every scanned key.

The loop currently looks only at the values, so it has to pair each value with its key by position. MGET answers with one element per requested key, nil included, so the index is reliable as long as the lengths agree. I check that before indexing and use the existing "redis: unexpected reply to MGET" error for a mismatch, since a short reply would otherwise cause an out-of-range read.

Suppose one page returns keys a and b, a later page returns a again, and both hold sessions of the user. The present loop yields a, b, a; the new one yields a, b, with the record from the first reading of a. If a single page holds a, a, the result goes from two entries to one. A test with a scripted server should pin down both cases, as well as two different keys holding identical records, which must still give two entries. A real server rarely repeats a key on demand, so an integration test alone probably would not exercise this.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/json/record.hpp"
@@ -43,8 +44,11 @@
   // Walks database 0 page by page and reads each page's values with one
   // MGET. A key that vanished between the scan and the read (or holds no
   // string) reads as nil and is skipped, as is a value that is not a session.
+  // SCAN may return a key more than once: the first session read from it is
+  // listed, later ones are not.
   store::Result<std::vector<domain::SessionDetails>> GetMySessions(std::string_view user_id) override {
     std::vector<domain::SessionDetails> out;
+    std::unordered_set<std::string> listed;  // the keys of the sessions in out
     std::string cursor = "0";
     do {
       auto page = Redis->command({"SCAN", cursor, "MATCH", "*"});
@@ -61,13 +65,16 @@
       for (const auto& k : keys) args.push_back(k.str);
       auto values = Redis->command(std::span<const std::string_view>(args));
       if (!values) return std::unexpected(fromRedis(values.error()));
-      if (values->kind != redis::Reply::Kind::Array)
+      // One value per key, in the keys' order.
+      if (values->kind != redis::Reply::Kind::Array || values->elements.size() != keys.size())
         return std::unexpected(store::Error{"redis: unexpected reply to MGET", 0});
-      for (const auto& v : values->elements) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& v = values->elements[i];
         if (v.kind != redis::Reply::Kind::String) continue;
         domain::SessionDetails s;
         if (!json::decode(v.str, s)) continue;
-        if (s.UserID == user_id) out.push_back(std::move(s));
+        if (s.UserID != user_id) continue;
+        if (listed.insert(keys[i].str).second) out.push_back(std::move(s));
       }
     } while (cursor != "0");
     return out;
